When `copyItemAtPath` fails partway, it leaves a partial destination behind. That looks like a finished copy, and it makes a retry fail because the destination exists. `moveItemAtPath` uses the same copy between file systems, then removes the source without waiting for the copied data to reach the disk.

The destination should appear under its name only once the copy is complete, and a failed copy should clean up after itself. A move between file systems should remove its source only after the copied file contents are on disk, and otherwise answer false. A temporary hidden item in the destination's folder during the copy is acceptable.

`copyItemAtPath` checks that the source exists and the destination does not, then hands both paths to `fs::copy` and answers `!ec`. `fs::copy` works directly on the final name, so the destination exists from the first file or folder it creates. If the copy then hits a full disk, an unreadable file or a special file, the function answers false, but whatever was copied by then stays at `to`.

That leftover does harm in two ways. Anyone who looks at `to` afterwards finds something there and has no sign that it is incomplete. A retry also cannot succeed, because the destination check at the top of the function now finds the leftover and answers false before copying anything. The caller would have to know that it must remove the destination first, and the bool result does not tell it so.

`moveItemAtPath` inherits this. When `rename` fails with `EXDEV`, it calls `copyItemAtPath` and then `removeItemAtPath(from)`. Its comment promises that a failed copy leaves the source in place, which is true, but the partial destination stays as well. I know that the HTTP session manager moves a finished download from its cache path to its destination path and does not use the result of that call. A truncated file at the destination would therefore probably pass for the real download.

The move has a second weakness even when the copy succeeds. `fs::copy` makes no promise that the data has reached the disk, and the source is removed straight afterwards. A power loss in that window can lose the source while the new file is still empty or short. This file already takes care over a similar case: `syncDirectoryOf` exists because a new name needs its own fsync to survive a power loss. A move that destroys its only other copy deserves the same care.

The smallest remedy would be to call `fs::remove_all(to, ec)` when `fs::copy` fails. That fixes the retry, but the partial tree would still be visible under the final name while the copy runs, and a crash in the middle would leave it there for good. I prefer to copy to a staged name in the same folder and rename it to `to` at the end. The same folder means the same file system, which `rename` needs, and a crash then leaves only a hidden `.copy-` item and never a false destination.

The staged name comes from the process id and a counter, and the loop skips names that already exist, such as a leftover from an earlier crash. I considered a staging folder made with `mkdtemp`, with the copy inside it. Renaming a folder into a different parent needs write permission on that folder itself, however, so a copied read-only folder could fail where it works today. I also do not build the staged name by adding a suffix to the destination's name, because a destination close to the file system's name length limit would then stop working.

Both operations share one helper, `copyIntoPlace`, with a `durable` flag. A plain copy keeps its source, so losing the new copy in a power cut loses no data, and an fsync for every file would make copying a large folder slower for little gain. Only the move passes true. In that case `syncTree` flushes each regular file in the staged copy before the rename, and `syncDirectoryOf` flushes the containing folder after it, all before the source is removed. If a file cannot be flushed, the staged copy is discarded, the move answers false and the source stays.

Folders get gentler treatment than files. `syncDirectoryOf` is best effort today, and some file systems refuse fsync on a folder, so `syncTree` ignores a failed folder sync and counts only failed file syncs and errors while walking the tree. Symbolic links have no contents of their own to flush, and opening one would follow it, so `syncTree` leaves them to the sync of their folder. I move the open, fsync and close sequence into `syncPath` so that files and folders share it, and `syncDirectoryOf` keeps its meaning.

Take a folder `/data/a` that holds `x.txt` and a named pipe `pipe`, copied to `/data/b`. Under the present lines, `fs::copy` creates `/data/b`, fails on the pipe and the call answers false, with `/data/b` left behind and perhaps `x.txt` in it, depending on the directory order. If the pipe is deleted and the call repeated, it still answers false, because `/data/b` exists. Under the new lines, in a process with id 412 that has staged nothing yet, the copy goes to `/data/.copy-412-0`, which is removed on failure, so `/data/b` never appears. The repeated call stages `/data/.copy-412-1`, renames it to `/data/b` and answers true.

Some details of the paths need care. A folder destination may be written with a trailing slash, and `parent_path` of `/data/b/` is `/data/b`, which does not exist yet. The staging helper therefore drops an empty last component first. An empty `to` would otherwise be staged in the current folder before failing at the rename, so `copyIntoPlace` turns it away at once, with the same false as before. `rename` can also silently replace a file that appears at `to` during a long copy, so the helper checks the destination again just before it. A very small window remains, as it does in the plain rename path of `moveItemAtPath`.

A caller could notice one more thing: while a copy runs, a listing of the destination's folder shows the `.copy-` item instead of a growing `to`. I think that is the better of the two, since the name is hidden and clearly not the requested one. The comment at the top of the file says which state the file manager holds, so it has to mention the new counter.

A test should copy a folder that contains a pipe, because that fails even for root, unlike a file without read permission. It should expect false, no destination, no leftover in the parent folder, and success once the pipe is gone. A folder copied to a path with a trailing slash deserves a case too. The move between file systems needs two mounts, so that test would have to skip itself where the temporary folder and a second location share a device.

@@ -3,8 +3,10 @@
  * std::filesystem, reporting failure by return values. The AppContainer functions build their
  * paths from one shared root string; root() picks the default if none is set yet, and setting a
  * root also creates the folders through the shared NSFileManager. The file manager itself holds no
- * state beyond a test-only failure setting that writeAtomically reads. writeAll is the write loop
- * behind both atomic writes and NSOutputStream, which owns one descriptor between open and close.
+ * state beyond a test-only failure setting that writeAtomically reads and a counter that names
+ * staged copies. Copies, and moves between file systems, are built under such a staged name and
+ * renamed when complete. writeAll is the write loop behind both atomic writes and NSOutputStream,
+ * which owns one descriptor between open and close.
  */
 #include "NSFileManager.h"
 
@@ -40,6 +42,9 @@
 // A failure injected into the next atomic writes (see NSFileManager::setWriteFailureForTesting).
 std::atomic<long long> gFailAfterBytes{-1};
 
+// Tells apart the copies this process has under way (see stagingPathBeside).
+std::atomic<unsigned> gStagedCopies{0};
+
 // A variable that is set but empty counts as unset, so the result is never empty. root() depends
 // on that, because it takes an empty string to mean that no root has been chosen.
 std::string defaultRoot() {
@@ -51,6 +56,21 @@
 
 bool makeDirectories(const std::string& path) {
     return NSFileManager::defaultManager().createDirectoryAtPath(path);
+}
+
+// An unused hidden name in the folder that holds `path`, such as "/a/.copy-412-0" for "/a/b". It
+// does not contain the name of `path`, which may already be as long as the file system allows.
+std::string stagingPathBeside(const std::string& path) {
+    fs::path target(path);
+    // "/a/b/" has an empty last component, and its parent_path would be "/a/b".
+    if (!target.has_filename()) target = target.parent_path();
+    const std::string prefix = (target.parent_path() / ".copy-").string() + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    std::string candidate;
+    do {
+        candidate = prefix + std::to_string(gStagedCopies++);
+    } while (fs::exists(fs::symlink_status(candidate, ec)));
+    return candidate;
 }
 
 // write may take fewer bytes than asked, so the loop advances by n until nothing is left, and an
@@ -70,16 +90,56 @@
     return true;
 }
 
+// Flushes one file or folder to disk; for a folder, that means the names in it.
+bool syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A rename changes the folder, so the folder needs its own fsync for the new name to survive a
 // power loss. This is best effort: a failure is not reported.
 void syncDirectoryOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(folder);
+}
+
+// Flushes a file, or everything under a folder. False when a file could not be flushed or the walk
+// failed; folders are best effort, as above. Links are skipped, since opening one would follow it.
+bool syncTree(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) return syncPath(path);
+    if (!fs::is_directory(status)) return !ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        status = it->symlink_status(ec);
+        if (ec) return false;
+        if (fs::is_regular_file(status) && !syncPath(it->path().string())) return false;
+        if (fs::is_directory(status)) syncPath(it->path().string());
+    }
+    syncPath(path);
+    return !ec;
+}
+
+// Copies under a staged name and renames at the end, so `to` is either complete or absent. With
+// `durable` the file contents are on disk before this answers true, for a caller that then removes
+// the source.
+bool copyIntoPlace(const std::string& from, const std::string& to, bool durable) {
+    std::error_code ec;
+    if (to.empty() || !fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
+    const std::string staged = stagingPathBeside(to);
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const bool ready = !ec && (!durable || syncTree(staged));
+    // The copy may have taken long, and rename would replace a file that appeared meanwhile.
+    if (!ready || fs::exists(fs::symlink_status(to, ec)) || ::rename(staged.c_str(), to.c_str()) != 0) {
+        fs::remove_all(staged, ec);
+        return false;
+    }
+    if (durable) syncDirectoryOf(staged);  // the same folder as that of `to`
+    return true;
 }
 
 }  // namespace
@@ -243,11 +303,10 @@
     // rename would silently replace an existing file, so the destination is checked first.
     if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Only a move between file systems falls back to copying. The source is removed last, so a
-    // failed copy leaves it in place.
+    // Only a move between file systems falls back to copying. The source is removed last, once the
+    // copy is on disk, so a failed copy leaves it in place.
     if (errno != EXDEV) return false;
-    if (!copyItemAtPath(from, to)) return false;
-    return removeItemAtPath(from);
+    return copyIntoPlace(from, to, true) && removeItemAtPath(from);
 }
 
 bool NSFileManager::replaceItemAtPath(const std::string& target, const std::string& replacement) const {
@@ -257,10 +316,8 @@
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to) const {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    // The source stays, so there is no need to wait for the disk.
+    return copyIntoPlace(from, to, false);
 }
 
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const {
